Some of the About window's tests can pass without the situation they name having come about. The dark-scheme rows for blue credits and blue contacts never check that the text turned blue. The repeated moves over one frame all go to the same point, so the pointer does not really move after the first. The test that reopens the window would not clearly fail if the window did not open a second time. These tests should fail when the pointer's move has no effect or the reopening does not happen, because otherwise a regression there goes unnoticed.

The tests in question all have the same fault: they bring about a situation, then check something that can hold without it. The window itself needs no change as far as I can tell. The checks have to be tied to the situation that the row or the test name promises.

The clearest case is textsReadWellUnderADarkScheme. It moves the pointer over the frame in pointerOver, takes a picture, and compares the colour read from the picture with TextColourOf for the same box. That comparison shows that the drawing agrees with the palette, but not which colour the palette has. Take the row "credits in blue" and suppose the move over Frame1 never reaches the frame. Text1 then keeps its opening colour, the picture shows that colour, the two agree, and the contrast is the same as in the row "on opening". The row passes without any blue credits having been looked at.

So the rows need to state the colours they expect. I give the data the columns text1 and text2, as pointerOverAFrameTurnsItsTextBlue already has them. "credits in blue" expects Blue and Black, and "contacts in blue" expects Black and Blue. With the lost move from the example, Text1 has its opening colour where Blue is expected, and the comparison fails before any picture is taken. The header of frmAuthor promises blue for the frame last moved over and black for the other, so these values follow from its contract and not from the scheme.

For "on opening" I do not want to write down a fixed colour. DefaultTextColour serves there, resolved to what Text1 has before the pointer moves. Its comment says that it stands for the system palette's colour, which would be wrong under a dark scheme, where the window keeps colours of its own. The comment therefore has to speak of the colour on opening, which is also what the existing pointer test reads into systemText.

Once the dark rows insist on blue, the move must be a real one. The pointer's position probably outlives a window, and these dialogs probably open at the same place each time, so an earlier row may have left the pointer at exactly the point that the next one moves to. Whether Qt treats that as a move is not something that the test should rest on. I let the pointer pass over Picture1 first and then go to the frame. The panel's margin lies outside both frames, and the pointer test already has a row that crosses it, so the detour does not disturb the result.

The same question weakens the row with repeated moves. The loop asks PointOver for Frame1 three times, and nothing in the window changes its geometry in between, so it gets one point (x, y) three times. After the first call the pointer stands still, and the handler may never run again. With a shift that alternates between 0 and 1, the points become (x, y), (x, y + 1) and (x, y), so each call moves the pointer. One pixel is small enough to stay over the control's own area.

I put this into a helper, MovePointerOver, which takes the controls in turn, because both tests need the same guarantee. Adding the shift to PointOver itself would be the other choice, but PointOver also serves the modal test, where a single move is made and its effect is checked at once. Leaving it alone keeps that test as it is.

The third case is the reopening in opensModallyOverTheMainWindowAndAfreshEachTime. The flag opened is set by the first opening and checked after it, but nothing records the second. text1AtReopening starts at 0, and 0 is the value of Black. If the second window never showed, the variable would stay 0. The later comparison with a fresh window's Text1 would then probably still hold, since the standard scheme's text is most likely black, and the check against Blue would hold as well. Only the helper that waits for the window might complain, and the test should not lean on that.

I turn the flag into a count called openings, compared with 1 after the first opening and with 2 after the second. In the example the count stays at 1, and the comparison with 2 fails and names the missing opening. I also start text1AtReopening at CLR_INVALID, which is -1 and no colour at all, so that an unset value cannot pass for black. Clearing the flag between the two openings would work too, but a count says in one place how often the window has opened.

No existing check is dropped: the picture comparison, the contrast limit of 4.5 and both checks on text1AtReopening stay. The risk to watch is a new check that fails for reasons of its own, and the detour over the panel is there to rule out the likeliest one. To try the tests out, I would disable the frame's signal for a moment and confirm that the two blue rows fail.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr ColourWord DefaultTextColour = -2; // stands for "as the system's palette has it"
+constexpr ColourWord DefaultTextColour = -2; // stands for "as the text has it when the window opens"
 
 QRect InTwips(int left, int top, int width, int height)
 {
@@ -43,6 +43,17 @@
     const bool container = name.startsWith(QLatin1String("Frame")) || name == QLatin1String("Picture1");
     const QPoint local = container ? QPoint(4, control->height() / 2) : control->rect().center();
     return control->mapTo(&window, local);
+}
+
+// Moves the pointer over the named controls of window in turn. Every other move goes one pixel
+// lower, so that the pointer moves even where the same control is named twice running.
+void MovePointerOver(const QWidget &window, const QStringList &controls)
+{
+    int shift = 0;
+    for (const QString &control : controls) {
+        QTest::mouseMove(window.windowHandle(), PointOver(window, control) + QPoint(0, shift));
+        shift = 1 - shift;
+    }
 }
 
 // Opens the About window through the main window's menu item and runs check on it from inside
@@ -253,8 +264,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const ColourWord systemText = TextColourOf(Find<TextBox>(about, "Text1"));
 
-    for (const QString &control : moves)
-        QTest::mouseMove(about.windowHandle(), PointOver(about, control));
+    MovePointerOver(about, moves);
 
     QCOMPARE(TextColourOf(Find<TextBox>(about, "Text1")), text1 == DefaultTextColour ? systemText : text1);
     QCOMPARE(TextColourOf(Find<TextBox>(about, "Text2")), text2 == DefaultTextColour ? systemText : text2);
@@ -282,22 +292,33 @@
 void tst_FrmAuthor::textsReadWellUnderADarkScheme_data()
 {
     QTest::addColumn<QString>("pointerOver"); // the frame that the pointer moved over last, if any
-
-    QTest::newRow("on opening") << QString();
-    QTest::newRow("credits in blue") << "Frame1";
-    QTest::newRow("contacts in blue") << "Frame2";
+    QTest::addColumn<ColourWord>("text1");
+    QTest::addColumn<ColourWord>("text2");
+
+    QTest::newRow("on opening") << QString() << DefaultTextColour << DefaultTextColour;
+    QTest::newRow("credits in blue") << "Frame1" << Blue << Black;
+    QTest::newRow("contacts in blue") << "Frame2" << Black << Blue;
 }
 
 // The captions and the texts keep their own colours, and their backgrounds keep them readable.
 void tst_FrmAuthor::textsReadWellUnderADarkScheme()
 {
     QFETCH(QString, pointerOver);
+    QFETCH(ColourWord, text1);
+    QFETCH(ColourWord, text2);
     const DarkScheme dark;
     frmAuthor about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const ColourWord openingText = TextColourOf(Find<TextBox>(about, "Text1"));
+    // By way of the panel, so that the pointer moves onto the frame even where an earlier test
+    // left it at the very same point.
     if (!pointerOver.isEmpty())
-        QTest::mouseMove(about.windowHandle(), PointOver(about, pointerOver));
+        MovePointerOver(about, {QStringLiteral("Picture1"), pointerOver});
+    // The texts must have the colours that the row is about, or the picture below would only
+    // show once more what it shows on opening.
+    QCOMPARE(TextColourOf(Find<TextBox>(about, "Text1")), text1 == DefaultTextColour ? openingText : text1);
+    QCOMPARE(TextColourOf(Find<TextBox>(about, "Text2")), text2 == DefaultTextColour ? openingText : text2);
 
     const QImage shown = about.grab().toImage();
     const auto areaOf = [&](const QWidget *widget, const QRect &area) {
@@ -352,9 +373,9 @@
     auto *combine = Find<QPushButton>(window, "Command1");
     QSignalSpy combineClicks(combine, &QPushButton::clicked);
 
-    bool opened = false;
+    int openings = 0;
     WithAboutWindowOpen(window, [&](frmAuthor &about) {
-        opened = true;
+        ++openings;
         QCOMPARE(about.windowModality(), Qt::ApplicationModal);
         // Centred to the pixel, which an odd difference of sizes leaves half a pixel to round.
         QVERIFY((about.geometry().center() - window.geometry().center()).manhattanLength() <= 2);
@@ -365,15 +386,18 @@
         QCOMPARE(TextColourOf(Find<TextBox>(about, "Text1")), Blue);
         QTest::mouseClick(Find(about, "cmdOk"), Qt::LeftButton);
     });
-    QVERIFY(opened);
+    QCOMPARE(openings, 1);
     QCOMPARE(combineClicks.count(), 0);
     QVERIFY(!window.findChild<frmAuthor *>()); // destroyed when it closed
 
-    ColourWord text1AtReopening = 0;
+    // No colour until the window has opened again: 0 would pass for black text.
+    ColourWord text1AtReopening = CLR_INVALID;
     WithAboutWindowOpen(window, [&](frmAuthor &about) {
+        ++openings;
         text1AtReopening = TextColourOf(Find<TextBox>(about, "Text1"));
         QTest::keyClick(&about, Qt::Key_Return);
     });
+    QCOMPARE(openings, 2);
     QCOMPARE(text1AtReopening, TextColourOf(Find<TextBox>(frmAuthor(), "Text1")));
     QVERIFY(text1AtReopening != Blue);
 }
